Starting the server while its web configuration or certificate files are being replaced can fail for good, although those files are complete a moment later. A start whose load fails because a file changes under it should recover within a short, bounded time. An ordinary fault in files that stay still must be reported as promptly as today. A change to the configuration file during its own reading must also be noticed.

At present `Live::open` calls `load` a single time and returns null if that yields no site. For a running server a bad moment is harmless, because `current()` compares fresh stamps and loads again when they differ. At start there is no later call, since the caller gets no `Live` at all. A certificate renewal that replaces the certificate and then the key can therefore stop the server from starting, merely because `makeTlsContext` runs between the two writes.

The stamps already hold what is needed to tell this case from a plain mistake, with one flaw. `load` stamps `path_` before `parseFile`, but after a successful parse it stamps the whole watch list again, including `path_`. Suppose the configuration file has stamp 11 before parsing and is replaced during it, so that its stamp becomes 12. The present lines end with 12 in `stamps`, next to a `Config` that may come from the old text, and the replacement goes unnoticed. I keep the first stamp by putting it back at the front of the vector, so the result holds 11 and a comparison with 12 shows the change. This relies on `files()` listing `path_` first, which the comment on `files_` in the class also promises. The certificate files need no such care, because they are stamped after the parse and before `makeTlsContext` reads them.

In `open` I compare fresh stamps with `stamps_` after the first failed load. If nothing has changed, the loop ends at once and the error goes back without any sleep, so a mistyped key costs only one extra round of stamping. Sleeping before the comparison would catch slower writers too, but every faulty start would then pay for it. Once a change is seen, I let the remaining tries run without comparing again, because the writer may still be between two files. With 5 tries and 100 ms between them, the sleeps add up to at most 400 ms.

Take a key with stamp 20 when `load` begins, which becomes 21 while the TLS context is being built, so that certificate and key do not match. Today `open` returns null with that error. With the loop, 21 differs from 20, so `open` waits 100 ms and loads again, and it succeeds if the pair is now complete. If both stamps stay as they were, the first error is returned after one load, as now. I collect the message in a local string and assign `*error` only on final failure, so a recovered start leaves no stale text in the caller's string.

A successful load returns immediately, even if a file changed meanwhile, since the next `current()` call picks that up. A test should pin down that a steady bad file still gives null with its message, and that a good start leaves `*error` untouched. Recovery itself needs a second thread that replaces files during `open`, which depends on timing, so such a test should assert only the final outcome.

@@ -1,11 +1,15 @@
 /*
- * Gives each caller the current configuration and reloads it when its files change. open() loads
- * once and gives up on failure; current() then compares fresh stamps of files_ with stamps_ and
- * calls load() only when they differ. load() parses, builds the TLS context if one is asked for,
- * then the gate, and returns null at the first failure. mutex_ guards site_, files_ and stamps_;
- * callers share ownership of the returned Site, so an old one lives until its last holder lets go.
+ * Gives each caller the current configuration and reloads it when its files change. open() gives
+ * up when a load fails, unless a file changed under that load: then it tries a few times more.
+ * current() then compares fresh stamps of files_ with stamps_ and calls load() only when they
+ * differ. load() parses, builds the TLS context if one is asked for, then the gate, and returns
+ * null at the first failure. mutex_ guards site_, files_ and stamps_; callers share ownership of
+ * the returned Site, so an old one lives until its last holder lets go.
  */
 #include "serve/web.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kovhasp::tool::web {
 
@@ -44,18 +48,35 @@
   *watch = {path_};
   *stamps = stampsOf(*watch);
   if (!parseFile(path_, &site->config, error)) return nullptr;
+  // files() lists path_ first. It has been read already, so it keeps its stamp from before that.
+  const std::uint64_t own = stamps->front();
   *watch = files(site->config);
   *stamps = stampsOf(*watch);
+  stamps->front() = own;
   if (site->config.tlsOn && !(site->tls = makeTlsContext(site->config, error))) return nullptr;
   site->gate = std::make_unique<Gate>(site->config);
   return site;
 }
 
 std::unique_ptr<Live> Live::open(const std::string &path, Log log, std::string *error) {
+  constexpr int tries = 5;
+  constexpr std::chrono::milliseconds gap(100);
   std::unique_ptr<Live> live(new Live(path, std::move(log)));
-  live->site_ = live->load(error, &live->files_, &live->stamps_);
-  if (!live->site_) return nullptr;
-  return live;
+  std::string why;
+  // Set once a file has changed under a failed load: someone is replacing the files, perhaps the
+  // certificate first and the key after it, so the remaining tries are worth their wait.
+  bool changing = false;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(gap);
+    why.clear();
+    live->site_ = live->load(&why, &live->files_, &live->stamps_);
+    if (live->site_) return live;
+    changing = changing || live->stampsOf(live->files_) != live->stamps_;
+    // Files that stay still are simply wrong: say so without waiting.
+    if (!changing) break;
+  }
+  *error = std::move(why);
+  return nullptr;
 }
 
 std::shared_ptr<const Site> Live::current() {
